The left and right arrow buttons of the new-character dialog differ between states only in colour. The pushed picture still carries the highlight of a raised button, and the greyed one keeps that highlight and a pure white arrow. Make a pushed arrow look pressed in and a greyed one look flat and dimmed, so players can read the state at a glance. Normal and hover pictures should stay as they are.

`RoundArrow` draws every state the same way: a vertical gradient on the disc, a white sheen over the upper half, a rim, and a white triangle centred at `r`. `ArrowSet` varies only the three colours, plus an `alpha` of 0.85 for the greyed picture. The pushed colours run from dark at the top to lighter at the bottom, which is clearly meant to suggest a hollow, but the sheen is applied regardless and works against that.

The numbers for the pushed button at size 30 show it. At `p.y` of 6 the gradient from 0x10506C to 0x2890B4 gives a green channel of about 93, and the sheen, at a weight of 0.15, lifts it to about 117. At `p.y` of 15, where the sheen ends, green is 112. The upper part of the face is therefore brighter than its middle, which is how a raised button is lit. Without the sheen the face goes from 93 to 112 and keeps darkening towards the top, as a hollow should. The greyed button has a similar problem: at `p.y` of 6 its red channel is about 90 from the gradient but 114 with the sheen, and its arrow is as white as that of a working button.

I want the state expressed as a `Relief` with three values, not as a pair of booleans, because sunken and flat exclude each other. `Raised` keeps the present drawing and is the default, so the normal and hover calls need no change and follow the same path as before. `Sunken` drops the sheen, adds a dark crescent under the top edge and places the triangle one pixel lower. `Flat` drops the sheen and draws the triangle in a pale grey. Changing only the colours passed by `ArrowSet` would not be enough, since the sheen and the triangle's white are fixed inside `RoundArrow`.

The crescent is the disc minus the same disc moved three pixels down. It has to be painted before the rim so that the rim stays clean. At the centre column it covers roughly the first three pixels of the face, and the rim then takes the outer 1.4 of them. The lowered triangle still fits easily: with `r` at 15 its half-height is 6.3, so its lowest corner lies at about 22.3. The shift is downwards for both directions, so left and right stay mirror images. The greyed picture keeps its 0.85 opacity, which now follows the relief in the parameter list.

The picture names and sizes do not change, so whatever lays out the dialog should need no adjustment. A useful test would compare pixels on the centre column above the triangle: in the pushed picture they should be darker than the face near the bottom, and in the greyed picture no pixel of the arrow should reach pure white.

@@ -69,25 +69,36 @@
     return c.ToImage();
 }
 
-// A round button of `size` with a white triangle pointing left or right.
+// How a round button stands: raised with a sheen on its upper half, sunken
+// with a shadow under its top edge, or flat with a dimmed triangle.
+enum class Relief { Raised, Sunken, Flat };
+
+// A round button of `size` with a triangle pointing left or right, white
+// unless the button is flat and a pixel lower when it is sunken.
 platform::Image RoundArrow(int size, bool right, std::uint32_t top, std::uint32_t bottom, std::uint32_t rim,
-                           float alpha = 1.0f)
+                           Relief relief = Relief::Raised, float alpha = 1.0f)
 {
     Canvas c(size, size);
     const float r = float(size) / 2;
     const Sdf disc = Circle({r, r}, r - 0.8f);
     c.Fill(disc, [&](Vec p, float) {
         Colour colour = Lerp(Rgb(top, alpha), Rgb(bottom, alpha), p.y / float(size));
-        if (p.y < r)
+        if (relief == Relief::Raised && p.y < r)
             colour = Lerp(colour, Rgb(0xFFFFFF, alpha), 0.25f * (1 - p.y / r));
         return colour;
     });
+    if (relief == Relief::Sunken) {
+        // The crescent that the same disc three pixels lower leaves free.
+        const Sdf lowered = Circle({r, r + 3}, r - 0.8f);
+        c.Fill(Minus(disc, lowered), Rgb(0x06283C, 0.45f * alpha));
+    }
     c.Fill(Minus(disc, Grown(disc, -1.4f)), Rgb(rim, alpha));
     const float s = r * 0.42f, dx = right ? 1.0f : -1.0f;
+    const float y = relief == Relief::Sunken ? r + 1 : r;
     const Sdf triangle =
-        Polygon({{r + dx * s * 1.05f, r}, {r - dx * s * 0.65f, r - s}, {r - dx * s * 0.65f, r + s}});
+        Polygon({{r + dx * s * 1.05f, y}, {r - dx * s * 0.65f, y - s}, {r - dx * s * 0.65f, y + s}});
     c.Fill(Grown(triangle, 0.8f), Rgb(0x06283C, 0.5f * alpha));
-    c.Fill(triangle, Rgb(0xFFFFFF, alpha));
+    c.Fill(triangle, Rgb(relief == Relief::Flat ? 0xB8C4D0u : 0xFFFFFFu, alpha));
     return c.ToImage();
 }
 
@@ -95,8 +106,8 @@
 {
     return {{stem + "Normal.an", One(RoundArrow(size, right, 0x30A0C8u, 0x14607Cu, 0xB0F4FFu))},
             {stem + "Hover.an", One(RoundArrow(size, right, 0x58C8F0u, 0x2484A8u, 0xFFFFFFu))},
-            {stem + "Pushed.an", One(RoundArrow(size, right, 0x10506Cu, 0x2890B4u, 0x90D0E0u))},
-            {stem + "Gray.an", One(RoundArrow(size, right, 0x607080u, 0x405060u, 0x8090A0u, 0.85f))}};
+            {stem + "Pushed.an", One(RoundArrow(size, right, 0x10506Cu, 0x2890B4u, 0x90D0E0u, Relief::Sunken))},
+            {stem + "Gray.an", One(RoundArrow(size, right, 0x607080u, 0x405060u, 0x8090A0u, Relief::Flat, 0.85f))}};
 }
 
 // A sunken field with a rim, for the nickname and the choices.
